The purchase and sales pages have no command for reading the current list again. To see rows changed elsewhere, a user must repeat the range or search. Offer a 刷新列表 item when the list is right-clicked. It should keep the current range or search, and require a fresh row click before editing or deleting.

The constructor gives the workbook button a menu and a click handler, then creates the printing helper with m_shown, but it offers no command that simply reads the list again. Another workstation or window can change the rows while a search result is on screen. The user then has to choose the range again or go back through the query panel, just to repeat what is already displayed. m_shown already holds the statement, its binds and the caption, and MovementListLoader::rerun takes exactly that, so the missing part is a way to trigger it.

I put the command on the grid's inner table as a context menu, using Qt::ActionsContextMenu. The workbook menu is about files, and the range menu offers ranges and the default, so a reload item would be out of place in either. Calling showRange would be wrong, because it would replace a search with a range. Calling m_refreshPage would refill the whole page, which is more than the user asked for. view() returns a QTableView, so its header has to be included. I still have to check that the grid does not already set a context menu policy on that table.

A rerun probably drops the row selection, so an id kept in the shell would point at a row the user no longer sees as chosen. The action therefore clears the selected id and disables the edit and delete buttons before rerunning. When m_shown.valid is false, no list has loaded, so the action returns without touching anything. The saved binds are reused as they stand, so a list of today's records that is reloaded after midnight probably still covers the day it was loaded for.

Suppose a search shows 12 rows, record "42" is selected, and another workstation adds a matching row. At present the list stays at 12 rows until the search is repeated. With the action, the same statement runs again and should give 13 rows, the selected id becomes empty, and both buttons are disabled. A test should trigger the action after such an insert and check the row count, the caption, the empty id and the two buttons. A second case should trigger it before any load and expect the id and the buttons to stay as they were.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QToolButton>
 
 #include <cmath>
@@ -139,6 +140,23 @@
             [this] { exportGridToWorkbook(*m_controls.grid, {m_shown.caption}); });
     controls.workbookButton->setMenu(excelMenu);
     connect(controls.workbookButton, &QToolButton::clicked, this, importWorkbook);
+
+    // A right click on the list offers to read it again: the saved statement runs as it stands, so
+    // the range or search shown stays.
+    auto *reload = new QAction(QStringLiteral("刷新列表"), page);
+    reload->setObjectName(QStringLiteral("reloadListAction"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // No list loaded yet, or its load failed: there is nothing to read again.
+        if (!m_shown.valid)
+            return;
+        // As after any load, edit and delete need a fresh row click.
+        m_main.setSelectedRecordId(QString());
+        m_controls.editButton->setEnabled(false);
+        m_controls.deleteButton->setEnabled(false);
+        MovementListLoader::rerun(*m_controls.grid, m_side, returnMode(), m_shown);
+    });
+    controls.grid->view()->addAction(reload);
+    controls.grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_printing = new MovementPrinting(m_main, *controls.grid, m_shown, [this] { m_refreshPage(); }, page);
     controls.printButton->setMenu(m_printing->menu());
